When a measurement fails, `first_frame` says too little to explain why. A time-out doesn't tell whether the program drew nothing or drew a frame that left the watched pixel's colour unchanged. A program that dies first is reported without its exit status or signal. One that crashes while being stopped, or has to be killed, goes unreported. A pixel outside the screen ends in a raw X error instead of a clear bad-argument message with exit status 2. Please make stderr explain these cases, and leave the result line on stdout as it is.

The tool watches one pixel and reports when its colour changes. That makes the success case simple, but several different failures end up looking alike. I want each failure message to carry the facts the tool already has, or can get cheaply, so that a person running the benchmark can tell a broken saver from a badly chosen pixel.

The time-out is the least informative case. Today the only text is "no change at (%d, %d) within %.0f ms". A saver that never maps a window gives that line, and so does a saver that draws happily but shows the old colour at the watched point. The second situation is easy to hit, because the pixel defaults to the middle of the screen, and a dark frame over a dark background changes nothing there.

To separate the two, I need to know whether the screen changed anywhere else. I read a grid of 8 by 8 points before the program starts and read it again after the time-out, then print how many of the 64 points differ. Comparing two full-screen images would be more thorough, but it moves far more data for an answer that only has to be roughly right. A sparse grid reuses `ReadPixel` and needs no new X calls.

The first grid read must not disturb the measurement. It therefore happens before `start` is taken, so its round trips to the server are not counted as start-up time. The polling loop gets no extra work per iteration. The second read happens only once the time-out has been reached, while the program has not yet been asked to stop, so its windows should still be on the screen.

Take a 1920 by 1080 screen that is black in the middle, a time-out of 2000 ms, and a saver whose frame is also black there. The present output is "first_frame: no change at (960, 540) within 2000 ms" and nothing more. With the new lines, the same sentence continues with the poll count and pixel=000000. If 40 grid points differ, a second line says "first_frame: 40 of 64 points over the whole screen changed; try another pixel with --x and --y". If none differ, the line reports 0 of 64 and omits the advice.

The count is evidence, not proof. Another client that redraws during the run, such as a clock, can change a grid point too, and a very small drawing can fall between the points. For that reason the message states the count and suggests another pixel, without claiming that the program drew a frame. I print the time-out sentence before the second grid read, so the main fact is already out if that read runs into an X error, for example because the program switched to a smaller screen mode.

The second gap is a program that ends early. `waitpid` already fills `child_status`, but the message ignores it. A saver that exits with status 1 after 35 ms and one that dies of a segmentation fault both give "the program ended before its first frame". The new lines keep that sentence and append "exit status 1 after 35 ms" for the first and, on Linux, "killed by signal 11" with the signal's name for the second. The return value stays 1.

That formatting lives in `ReportEnd`, because the shutdown path needs the same wording. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two branches are enough. `strsignal` comes from `string.h` under the POSIX level the file probably already requests for `nanosleep` and `clock_gettime`; that still has to be checked at build time.

The third gap is the shutdown. Both `waitpid` calls there pass NULL, so a crash in the program's SIGTERM handling is lost, and the fallback to SIGKILL after 5 s happens silently. I keep the status and announce SIGKILL before sending it. Exit status 0 and death by SIGTERM are both normal ends for a saver, so those two stay quiet; anything else gets a line. I word it as "after the measurement", since the program may have crashed just before the signal reached it. After a forced kill, `end_status` is still 0, so the same event is not reported twice.

The shutdown messages do not affect the exit status. The header comment ties that status to whether the pixel changed, and a saver that shows its frame but exits badly has still been measured. Scripts that read the status or the stdout line get what they get now; only stderr grows. Anyone who matches the whole early-death line on stderr, rather than its beginning, would notice the longer text.

The last gap is a pixel outside the screen. With `--x 5000` on a screen 1920 wide, the present code passes the coordinate straight to `XGetImage`. The server answers with BadMatch, and Xlib's default handler prints its own report and exits, so "cannot read the screen" is never reached. The comment promises 2 for bad arguments, so I compare the coordinates with the screen size first. The tool then prints "the pixel (5000, 10) is outside the 1920x1080 screen" and returns 2 when `--y 10` is given as well. The comparison uses `>=`, because column 1919 is the last valid one. Negative values keep their meaning of using the middle.

A test on a virtual display should cover a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps past a short time-out without drawing, which should report 0 of 64 on an otherwise idle screen. A program that fills the screen except around the watched pixel should give a count above 0. It is also worth checking that a program stopped normally by SIGTERM leaves stderr empty, and that coordinates equal to the width or the height are rejected while the last column and row are accepted.

@@ -6,7 +6,11 @@
  *   first_frame [--x X] [--y Y] [--timeout-ms MS] -- PROGRAM [ARGS...]
  *
  * The pixel defaults to the middle of the screen. Exit status 0 when the pixel changed, 1 on a
- * time-out or when the program died first, 2 on bad arguments or no display. */
+ * time-out or when the program died first, 2 on bad arguments or no display.
+ *
+ * Diagnostics go to stderr: how the program ended when it died first or did not end cleanly, and
+ * after a time-out the unchanged colour, the number of polls, and how many points of a grid over
+ * the whole screen did change. They do not alter the exit status. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +36,46 @@
   *out = XGetPixel(img, 0, 0);
   XDestroyImage(img);
   return 1;
+}
+
+/* The grid of points that tells, after a time-out, whether the screen changed elsewhere. */
+enum { kGridSide = 8, kGridPoints = kGridSide * kGridSide };
+
+/* Reads the pixel in the middle of each cell of a grid laid over the whole screen. An entry of out
+ * whose pixel cannot be read keeps its value. */
+static void ReadGrid(Display* d, Window root, unsigned long* out) {
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int height = DisplayHeight(d, DefaultScreen(d));
+  for (int i = 0; i < kGridPoints; ++i) {
+    const int x = (2 * (i % kGridSide) + 1) * width / (2 * kGridSide);
+    const int y = (2 * (i / kGridSide) + 1) * height / (2 * kGridSide);
+    ReadPixel(d, root, x, y, &out[i]);
+  }
+}
+
+/* Writes to stderr how many grid points changed since grid_before was read. A frame that shows the
+ * old colour at the watched pixel is otherwise indistinguishable from no frame. */
+static void ReportGrid(Display* d, Window root, const unsigned long* grid_before) {
+  unsigned long grid_now[kGridPoints];
+  memcpy(grid_now, grid_before, sizeof(grid_now));
+  ReadGrid(d, root, grid_now);
+  int changed = 0;
+  for (int i = 0; i < kGridPoints; ++i) changed += grid_now[i] != grid_before[i];
+  fprintf(stderr, "first_frame: %d of %d points over the whole screen changed%s\n", changed,
+          (int)kGridPoints, changed > 0 ? "; try another pixel with --x and --y" : "");
+}
+
+/* Writes one line to stderr: the message, how the program ended according to the status that
+ * waitpid gave, and the elapsed time. */
+static void ReportEnd(const char* message, int wait_status, double elapsed_ms) {
+  fprintf(stderr, "first_frame: %s: ", message);
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    fprintf(stderr, "killed by signal %d (%s)", sig, strsignal(sig));
+  } else {
+    fprintf(stderr, "exit status %d", WEXITSTATUS(wait_status));
+  }
+  fprintf(stderr, " after %.0f ms\n", elapsed_ms);
 }
 
 int main(int argc, char** argv) {
@@ -64,13 +108,24 @@
     return 2;
   }
   const Window root = DefaultRootWindow(d);
-  if (x < 0) x = DisplayWidth(d, DefaultScreen(d)) / 2;
-  if (y < 0) y = DisplayHeight(d, DefaultScreen(d)) / 2;
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int height = DisplayHeight(d, DefaultScreen(d));
+  if (x < 0) x = width / 2;
+  if (y < 0) y = height / 2;
+  if (x >= width || y >= height) {
+    fprintf(stderr, "first_frame: the pixel (%d, %d) is outside the %dx%d screen\n", x, y, width,
+            height);
+    return 2;
+  }
   unsigned long before = 0;
   if (!ReadPixel(d, root, x, y, &before)) {
     fprintf(stderr, "first_frame: cannot read the screen\n");
     return 2;
   }
+
+  /* Read before the clock starts, so that the reads do not count as start-up time. */
+  unsigned long grid_before[kGridPoints] = {0};
+  ReadGrid(d, root, grid_before);
 
   const double start = NowMs();
   const pid_t child = fork();
@@ -95,12 +150,14 @@
       break;
     }
     if (NowMs() - start > timeout_ms) {
-      fprintf(stderr, "first_frame: no change at (%d, %d) within %.0f ms\n", x, y, timeout_ms);
+      fprintf(stderr, "first_frame: no change at (%d, %d) within %.0f ms, polls=%ld pixel=%06lx\n",
+              x, y, timeout_ms, polls, before);
+      ReportGrid(d, root, grid_before);
       break;
     }
     int child_status = 0;
     if (waitpid(child, &child_status, WNOHANG) == child) {
-      fprintf(stderr, "first_frame: the program ended before its first frame\n");
+      ReportEnd("the program ended before its first frame", child_status, NowMs() - start);
       XCloseDisplay(d);
       return 1;
     }
@@ -109,8 +166,10 @@
   kill(child, SIGTERM);
   /* A program that does not end on SIGTERM within 5 s is killed. */
   const double asked = NowMs();
-  while (waitpid(child, NULL, WNOHANG) != child) {
+  int end_status = 0;
+  while (waitpid(child, &end_status, WNOHANG) != child) {
     if (NowMs() - asked > 5000) {
+      fprintf(stderr, "first_frame: the program did not end within 5 s of SIGTERM, killing it\n");
       kill(child, SIGKILL);
       waitpid(child, NULL, 0);
       break;
@@ -118,6 +177,14 @@
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
+  /* Exit status 0 and death by SIGTERM are clean ends. After a SIGKILL, which is reported above,
+   * end_status is still 0. */
+  const int clean = WIFSIGNALED(end_status) ? WTERMSIG(end_status) == SIGTERM
+                                            : WEXITSTATUS(end_status) == 0;
+  if (!clean) {
+    ReportEnd("the program did not end cleanly after the measurement", end_status,
+              NowMs() - asked);
+  }
   XCloseDisplay(d);
   return status;
 }
